The upload body tests promise more than they prove. The check that a profile goes in as the bytes that were read looks only at where a piece starts, so a piece holding just part of the profile passes. The one-text body and the body in pieces are never compared for the same captures, and after a move only the joined text is looked at. Please make these checks strict, cover bodies with no profile and with a single profile, and pin that the digest depends on neither where the body is cut nor a byte slipping between pairing time and body.

The weak spot is the loop over `c.characters` in the pieces test. For each profile it sets `shared` as soon as some piece has `piece.data() == profile.data()`. The comment there says this shows that a piece points at the profile text held in `c` and not at a copy. An equal start address proves only that the piece begins there. It says nothing about how far the piece reaches.

A concrete case shows the gap. The second profile in that body is 13 bytes long. Suppose the payload held a piece that views only its opening brace and then carried the other 12 bytes in text of its own. The joined text, the size and the digest would all be right, and the address would match, so `shared` becomes true and the test passes although almost the whole profile was copied. When the piece's size must equal `profile.size()` as well, the sizes are 1 and 13, no piece qualifies, and the check fails as it should.

I also want to count the matches instead of keeping a flag. Each profile belongs in the list once, so exactly one piece should view it in full. A count of 0 means a copy or a partial view, and a count of 2 would mean that the profile goes in twice. Expecting 1 covers both, and the failure output then gives the actual number beside the key, which is more useful than a bare false.

The second gap is agreement between the two ways of building the body. The pieces test compares `payload.text()` with a literal and the digest of the pieces with the digest of that same joined text, while the tests of `sync_payload_text` compare its result with other literals. At no point do both functions get the same captures and have their results compared. The header describes `sync_payload_text` as the pieces joined, so they agree today. A later rewrite of one of them could still drift, and these tests would notice only if the drift happened to touch one of the literals.

Repeating the size, digest and sharing checks in every test would be long and would invite the copies to differ. I prefer one helper in an anonymous namespace, `expect_pieces_agree`, which takes the captures and a payload already made from them. It takes the payload as an argument and does not build it, because the test after the move has to hand in the moved object. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's own line and would otherwise not say which captures were in use.

With the helper in place, the two bodies in `HasItsTwelveMembersInKeyOrder` can go through it at the cost of one call each. The default `CollectedCaptures` matters most here: it has no profile, so the profile loop has nothing to do, and the size, text and digest checks show that a body made without any profile is still right in pieces. The other body has a roster, a wishlist entry and two profiles, so the pieces are also checked with those members filled.

The separators deserve one more case. Three profiles exercise a first, a middle and a last one, but a single profile is first and last at once, and code that joins a list can go wrong exactly there. For a capture with one profile the list has to read `[{"level":60,"name":"Tank"}]`, with no comma before or after the object inside the brackets. I pin the whole text as a literal and then run the helper on it. The expected member order, the null roster and `schemaVersion` 2 follow from the empty body that is already pinned.

After `std::move`, the present test reads only `moved.text()`. That would still pass if a move copied the profiles into storage of its own, because the joined bytes stay the same. Running the helper on `moved` also checks the size, the digest and the views into `c`. The original comparison with `text` stays, because it ties the moved object to what was read before the move. The captures object is not touched by the move, so its addresses are still the right ones to compare with.

For the digest, the one inequality moves a byte between user and pairing time. The matching pair for the second separator is `"1"`, `"23"`, `"x"` against `"1"`, `"2"`, `"3x"`. Without a zero byte before the body, both would hash the same bytes, `1`, a zero byte and `23x`. The fixed digests above would fail in that case too, but they would not say why, whereas this inequality names the cause directly.

The overload for pieces should depend only on the joined bytes. The 7-byte body `{"a":1}` is small enough to cut at each position from 0 to 7, which gives eight pairs, and every one must give the digest of the uncut text. The cuts at 0 and 7 also put an empty piece first and last. The body from the captures does not obviously contain an empty piece, so I think this is worth its few lines.

All of these expectations follow from the behaviour the header documents, so they should hold with the program as it stands, and no production code has to change. The checks that move into the helper keep their inputs and become no weaker. I considered also asserting the number of pieces, but that would tie the test to how the payload splits its own text, and a different split with the same bytes and the same whole profile views would be perfectly valid.

@@ -12,6 +12,30 @@
 using zw::Json;
 using namespace std::chrono;
 
+namespace {
+
+// Checks that the body of `c` in pieces is its body as one text: the same bytes, size and digest,
+// with each profile as one whole piece. `which` names the captures in a failure.
+void expect_pieces_agree(const char* which, const zw::CollectedCaptures& c, const zw::SyncPayloadPieces& payload) {
+  SCOPED_TRACE(which);
+  const std::string text = zw::sync_payload_text(c);
+  EXPECT_EQ(payload.text(), text);
+  EXPECT_EQ(payload.size(), text.size());
+  EXPECT_EQ(zw::payload_digest("123", "2024-06-01T19:05:00+00:00", payload.pieces()),
+            zw::payload_digest("123", "2024-06-01T19:05:00+00:00", text));
+  for (const auto& [key, profile] : c.characters) {
+    int whole = 0;
+    // Comparing addresses, not contents, shows that a piece points at the profile text held in c
+    // and not at a copy. The size must match too, or a piece with only its first bytes would do.
+    for (std::string_view piece : payload.pieces()) {
+      if (piece.data() == profile.data() && piece.size() == profile.size()) ++whole;
+    }
+    EXPECT_EQ(whole, 1) << key;
+  }
+}
+
+}  // namespace
+
 // All members are present even when nothing was captured: lists are empty, the unknown addon
 // version and roster are null, and schemaVersion has its lowest value, 2.
 TEST(SyncPayload, HasItsTwelveMembersInKeyOrder) {
@@ -19,6 +43,8 @@
   EXPECT_EQ(zw::sync_payload_text(empty),
             R"({"acks":[],"addonVersion":null,"awards":[],"characters":[],"drops":[],"encounters":[],"lootLog":[],)"
             R"("protocol":1,"raids":[],"roster":null,"schemaVersion":2,"wishlist":[]})");
+  // Without a profile the body consists of the payload's own texts alone.
+  expect_pieces_agree("nothing captured", empty, zw::sync_payload_pieces(empty));
 
   auto c = zw::merge_captures({Json::parse(R"({
       "characters":{"Bo-R":{"name":"Bo","gear":[{"slot":"HEAD","itemId":1}]},"Ann-R":{"name":"Ann","level":60}},
@@ -34,6 +60,7 @@
             R"("roster":{"capturedAt":"1970-01-01T00:00:00+00:00","count":1,"members":[{"name":"Ann"}]},)"
             R"("schemaVersion":3,"wishlist":[{"character":"Ann","itemId":1,"itemName":"Sword","note":null,)"
             R"("priority":2,"realm":null,"removed":false}]})");
+  expect_pieces_agree("two profiles, roster and wishlist", c, zw::sync_payload_pieces(c));
 }
 
 // The body in pieces: joined it is the body's text, its digest is the
@@ -51,29 +78,40 @@
             R"("characters":[{"level":60,"name":"Ann"},{"name":"Bo"},{"name":"Cy"}],)"
             R"("drops":[],"encounters":[],"lootLog":[],"protocol":1,"raids":[{"at":1,"size":1}],)"
             R"("roster":null,"schemaVersion":2,"wishlist":[]})");
-  EXPECT_EQ(payload.size(), text.size());
-  EXPECT_EQ(zw::payload_digest("123", "2024-06-01T19:05:00+00:00", payload.pieces()),
-            zw::payload_digest("123", "2024-06-01T19:05:00+00:00", text));
-  for (const auto& [key, profile] : c.characters) {
-    bool shared = false;
-    // Comparing addresses, not contents, shows that a piece points at the profile text held in c
-    // and not at a copy.
-    for (std::string_view piece : payload.pieces()) shared = shared || piece.data() == profile.data();
-    EXPECT_TRUE(shared) << key;
-  }
+  expect_pieces_agree("three profiles", c, payload);
   // Moving the pieces keeps them valid.
   zw::SyncPayloadPieces moved = std::move(payload);
   // Views into a short string's own storage would dangle after a move, so the text is read again
   // from the new object.
   EXPECT_EQ(moved.text(), text);
+  // The profiles must still be views into c, not copies made by the move.
+  expect_pieces_agree("three profiles, moved", c, moved);
+}
+
+// A single profile is the first and the last at once, so its list has no comma between profiles.
+TEST(SyncPayload, OneProfileStandsWithoutSeparators) {
+  auto c = zw::merge_captures({Json::parse(R"({"characters":{"Tank-R":{"name":"Tank","level":60}}})")});
+  zw::SyncPayloadPieces payload = zw::sync_payload_pieces(c);
+  EXPECT_EQ(payload.text(),
+            R"({"acks":[],"addonVersion":null,"awards":[],"characters":[{"level":60,"name":"Tank"}],"drops":[],)"
+            R"("encounters":[],"lootLog":[],"protocol":1,"raids":[],"roster":null,"schemaVersion":2,"wishlist":[]})");
+  expect_pieces_agree("one profile", c, payload);
 }
 
 TEST(PayloadDigest, HashesUserPairingAndBodyWithZeroSeparators) {
   EXPECT_EQ(zw::payload_digest("123", "2024-06-01T19:05:00+00:00", R"({"a":1})"),
             "cbd0b168becae6cf93b7720502985726159b0c85d881eee55776dcd775bc4e9f");
   EXPECT_EQ(zw::payload_digest("", "", ""), "96a296d224f285c67bee93c30f8a309157f0daa35dc5b87e410b78630a09cfc7");
-  // Moving a byte across the separator changes the digest.
+  // Where a body is cut into pieces does not matter, even when one of them is empty.
+  const std::string_view body = R"({"a":1})";
+  const std::string uncut = zw::payload_digest("123", "2024-06-01T19:05:00+00:00", body);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {body.substr(0, cut), body.substr(cut)};
+    EXPECT_EQ(zw::payload_digest("123", "2024-06-01T19:05:00+00:00", pieces), uncut) << cut;
+  }
+  // Moving a byte across either separator changes the digest.
   EXPECT_NE(zw::payload_digest("12", "3", "x"), zw::payload_digest("1", "23", "x"));
+  EXPECT_NE(zw::payload_digest("1", "23", "x"), zw::payload_digest("1", "2", "3x"));
 }
 
 // A skip needs a matching digest and a readable time less than a day old. A record that is
